On Linux the dark preference is asked of the desktop portal at startup, with a short wait. If the portal is still starting and misses that wait, the application comes up light and stays light on a dark desktop until the user changes the setting or something triggers a fresh read. A portal that restarts with a different preference can go unnoticed in the same way. The application should pick up the preference when the portal comes onto the session bus, without blocking the interface. If the portal leaves, or the newly started one gives no answer, the current preference should stay.

On Linux the constructor calls `readDesktop()` once, and that sends a blocking `Read` to the portal with `kPortalTimeoutMs`, which is 500. An error reply, a timeout and an empty answer all become `false`, so `dark_` ends up light. After that, the only thing the constructor arranges with the portal is the `SettingChanged` subscription, which speaks up when the setting changes and not when the portal merely becomes available.

That leaves a gap at login. The `Read` call itself can make the bus activate the portal, and a portal that is being activated may well need more than half a second. Its answer then arrives after the call has given up, and nobody looks at it. The desktop's preference has not changed, so there is probably no `SettingChanged` to correct the mistake either.

Take a desktop set to dark, where the portal's value is 1, and a portal that needs 800 ms to start. Today `bus.call` gives up at 500 ms, the reply is not a `ReplyMessage`, `readDesktop()` returns `false`, and `prefersDark()` keeps saying light. With the new behaviour the first answer is still light, but when the portal takes its bus name it is asked again. It returns 1, `dark_` becomes `true`, and `changed(true)` goes out.

Raising `kPortalTimeoutMs` is the obvious alternative, and I reject it. The comment beside it says that an absent portal must not hold up the first frame, and a longer blocking call would charge that delay to every desktop without a portal. Calling `refresh()` when the portal appears is also tempting, because it is one line. It would block the interface thread again, though, and `readDesktop()` turns a failed read into light, so a portal that starts but fails to answer could flip a dark application to light.

So I use a `QDBusServiceWatcher` on `kPortalService` and an asynchronous `Read`. QtDBus is already in use here, so this needs three more includes and no new dependency. Because nothing waits for the asynchronous call, it can have a more generous limit, and I give it 10000 ms. A portal that has just claimed its name may still be loading its backends.

I watch for owner changes and not only for registration. A portal can be replaced directly, with the name passing from one process to another and never being free in between, and a registration watch does not report that. The owner-change signal covers a first start, a restart and a replacement. It also fires when the portal leaves the bus, in which case the new owner is an empty string. I return early there, since a vanished portal says nothing about what the user prefers.

The asynchronous call should not activate the portal. Suppose the portal crashes just after claiming its name. A call with auto-start enabled could bring it back, the new owner would trigger another call, and the two could chase each other. Setting `setAutoStartService(false)` on this one message prevents that. The startup read keeps the default, because activating the portal there is useful.

The answer goes to `onPortalSettingChanged` with `kAppearance` and `kColorScheme`, wrapped in a `QDBusVariant` like the value the signal delivers. The comment at the top of the file says that this path emits `changed` only when the answer differs from the one held, and I want that rule to live in one place. It also means an ordinary start, where the startup read succeeds and the owner change is reported as well, costs one extra call and produces no second notification if the values agree.

Both reads need the same message and the same test for a usable reply, so I move these into two small helpers, `portalReadCall()` and `portalAnswer()`. The latter returns an invalid `QVariant` for an error reply, a timeout or an empty answer. The two callers then treat that differently on purpose. `readDesktop()` still maps it to light, which matches the header's promise for a desktop that cannot be read, while the late read ignores it. For example, if a dark application sees the portal restart and the new process replies with an error, `dark_` remains `true`. If it replies with 0, that is a real answer, and the application turns light.

Order in the constructor matters too. At present the read comes before the subscription, so a portal that appears between the two would be missed. I put the `SettingChanged` subscription and the watcher first and the read last. Signals that arrive during the blocking call are queued for the event loop, so they are handled after `dark_` has its startup value. The event filter is now also installed before the read, which is harmless because the blocking call does not process events.

The watcher is only created when the session bus is connected, since without a bus there is no portal to wait for. Its parent is the singleton, which also owns each `QDBusPendingCallWatcher` until that deletes itself after finishing. Windows is untouched by the watcher because it sits inside the existing `#ifndef Q_OS_WIN` block. There, only the order of the filter installation and the registry read changes.

`tests/app/tst_theme_mode.cpp` calls `refresh()`, whose signature and synchronous nature stay as they are. A dedicated test would need a private session bus with a fake portal. It should build the singleton with no portal, register one that answers 1, and expect a single `changed(true)`. It should then drop the name and expect no signal, register a service that returns an error and again expect none, and finally register one that answers 2 and expect `changed(false)`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop's dark preference in `dark_`, read once when the singleton is first built and
- * kept current in two ways. On Windows an application-wide event filter catches ThemeChange, and
+ * kept current afterwards. On Windows an application-wide event filter catches ThemeChange, and
  * `refresh()` reads the registry again. On Linux the portal's SettingChanged D-Bus signal delivers
- * the new value directly to `onPortalSettingChanged`. Both paths emit `changed` only when the
- * answer differs from the one held.
+ * the new value directly to `onPortalSettingChanged`. A portal that comes onto the session bus later
+ * (a slow start, a restart) is asked for its value, and the answer goes to the same slot. Every path
+ * emits `changed` only when the answer differs from the one held.
  */
 #include "platform/system_color_scheme.h"
 
@@ -17,6 +18,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -29,6 +33,17 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 // The portal answers at once when it runs; an absent one must not hold up the first frame.
 constexpr int kPortalTimeoutMs = 500;
+// A portal that has just started may still be loading its backends. Nothing waits for this answer,
+// so it is given more time.
+constexpr int kPortalStartedTimeoutMs = 10000;
+
+// The request for the colour scheme, shared by the startup read and the read of a late portal.
+QDBusMessage portalReadCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    return call;
+}
 
 // The portal wraps the value in one or two variants, depending on its version.
 uint unwrapUint(QVariant v) {
@@ -53,6 +68,13 @@
     const uint value = v.toUInt(&ok);
     return ok ? value : 0;
 }
+
+// The value in a reply to `portalReadCall`, still wrapped. An error reply, a timeout or an empty
+// answer gives an invalid QVariant.
+QVariant portalAnswer(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().constFirst();
+}
 #endif
 }  // namespace
 
@@ -64,7 +86,6 @@
 }
 
 SystemColorScheme::SystemColorScheme() {
-    dark_ = readDesktop();
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 #ifndef Q_OS_WIN
     // The match is by service, path and interface only; the slot itself drops every group and key
@@ -72,7 +93,32 @@
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+
+    // Without an answer the value held stays; only the startup read counts a failure as light.
+    const auto takeAnswer = [this](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QVariant answer = portalAnswer(done->reply());
+        if (answer.isValid()) onPortalSettingChanged(kAppearance, kColorScheme, QDBusVariant(answer));
+    };
+    const auto askNewOwner = [this, takeAnswer](const QString &, const QString &, const QString &newOwner) {
+        // An empty owner means that the portal has left the bus.
+        if (newOwner.isEmpty()) return;
+        QDBusMessage call = portalReadCall();
+        // A portal that quits again at once must not be started over and over by this call.
+        call.setAutoStartService(false);
+        auto *pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, kPortalStartedTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+    };
+    if (QDBusConnection::sessionBus().isConnected()) {
+        // Owner changes also cover a portal that is replaced without its name ever being free.
+        auto *watcher = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, askNewOwner);
+    }
 #endif
+    // Read last, so that no change or portal start falls between the read and the subscriptions.
+    dark_ = readDesktop();
 }
 
 void SystemColorScheme::refresh() {
@@ -110,14 +156,10 @@
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
     // Blocks the calling thread for at most `kPortalTimeoutMs`; the constructor runs this, so an
     // absent portal delays startup by that much.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    const QVariant answer = portalAnswer(bus.call(portalReadCall(), QDBus::Block, kPortalTimeoutMs));
     // An error reply, a timeout or an empty answer all count as light.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    return portalValueMeansDark(unwrapUint(reply.arguments().constFirst()));
+    return answer.isValid() && portalValueMeansDark(unwrapUint(answer));
 #endif
 }
